The DataRange tests leave parts of the range's documented contract unchecked. Const ranges and temporaries have their own print and store operators, and storing one to a loading archive must be refused before the stream is touched. A record cut short must fail and keep only what the header says it keeps. Ranges loaded with negative or extreme fields must still order, wrap in end() and store correctly. Please cover these cases in the test, with exact values, so that a regression in any of them fails here. Library behaviour and the existing checks stay as they are.

The opening comment of this test names four subjects: normalisation, order, the text line and the range record. The header of QmDataRange promises more than that. It declares separate operators for const ranges and temporaries, it says what a range holds after a load fails part of the way, and it warns that a loaded range may have a negative start or length. Those three promises are what I want to pin down, because each one can break while a range built by the constructor still behaves perfectly.

The common difficulty is getting hold of an unusual range. The constructor turns a start below 1 into 0 and a negative length into 1, so QmDataRange(-5, -3) is not a range with those fields. The check EXPECT_NE(assigned, QmDataRange(-5, -3)) rests on exactly that. Loading takes the values as they are. I therefore want a small helper, LoadedRange, that builds a record with Ints, loads it through a QmRTArchive and returns the result. Copying keeps the fields, so returning the range by value is safe.

The alternative is to write out the string stream, the archive and the load in every test that needs such a range. That is acceptable once, but the end() and ordering tests need several of these ranges, and the setup would bury the expectations. Reaching into the private members through a mirror of the layout would also work, but it would tie the test to the representation when the public record already gives me what I need. The helper goes in an unnamed namespace, since only this file uses it.

For end(), the present checks go up to QmDataRange(INT_MAX, 2), which wraps to INT_MIN. That crosses the upper limit by a single step, and nothing there crosses the lower one. I add QmDataRange(INT_MAX, INT_MAX), where the exact sum is 4294967293 and the wrapped result is -3. For the other direction, a loaded range of INT_MIN and 0 ends at INT_MAX, and a loaded range of INT_MIN and INT_MIN ends at -1. These values follow from 32-bit two's complement arithmetic on start + length - 1, which the header describes as wrapping.

The ordering checks next to my additions compare a, same and later. A comparison written as a subtraction would satisfy pairs like those and go wrong only when the starts are far apart. Comparing a loaded start of INT_MIN with one of INT_MAX catches this, because the difference does not fit in an int. I also compare (-5, -3) with (-5, 3), so that a negative length breaks a tie as a signed number, and (-5, 3) with (0, 0), so that a negative start sorts below zero.

Printing has two sets of overloads, and Printed chooses between them by the constness of its argument. A const range of (5, 10) should give "Start:     5  Length:    10\n" both through the stream operator and with width -1, and at width 3 it should match the text of the non-const r. I write the default line out literally, so that the two overloads cannot drift together without a failure. Streaming a temporary and then the const range in one expression also shows that the operator returns the stream.

Storing a const range needs a test of its own, because it behaves differently from the non-const operator. For a non-const range the archive picks the direction, so << on a loading archive reads. A const range cannot be loaded, and the header says that the same expression then throws the int -1 before touching the stream. On a storing archive, (5, 10) followed by a temporary (6, 0) should write the six ints 1, 5, 10, 1, 6, 0.

For the refusal, checking only the thrown value would be too weak. An implementation that read the version and then threw would pass, yet it would leave the archive four bytes further on. So I also check that tellg() is still 0, that the const range still equals (5, 10), and that an ordinary load from the same archive afterwards gives (8, 9). The last check matters most to a caller, since it shows that the mistake costs nothing in the input.

A truncated record is the other failure that deserves exact values. The header says that a failure on the version or the start leaves the range as it was, while a failure on the length leaves the start loaded. I take the 12 bytes of the record 1, 8, 9 and load every prefix of it, from 0 bytes to 12, into a range that begins as (3, 4). Going through every length covers cuts between ints as well as cuts in the middle of one.

With 7 bytes, the start is incomplete, so the load must throw -1 and the range must remain (3, 4). With 9 bytes, the start has arrived but the length has not, so the load must still throw -1 and the range must be (8, 4). Only 12 bytes complete the load and give (8, 9). I check start() and length() separately and attach the prefix length to each message, so that a failure says which cut it was. I do not check the stream position after these failures, because the header promises nothing about it.

Storing a range with negative fields closes the circle. The neighbouring checks show that copies keep such fields and that they print as they are, but they do not say what goes back into an archive. A store that normalised would quietly turn -5 and -3 into 0 and 1. Stored(loaded) should give the same bytes as Ints({1, -5, -3}), so a record can pass through a program unchanged.

I leave a failing output stream out of this. The header says that every failure throws -1, but when the archive notices a failed write is probably its own business, and that would have to be checked first. All the expectations I add come from the header's contract or from plain arithmetic, so they should hold for the library as it stands. The opening comment should mention const ranges and short records too, since the test now covers them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// QmDataRange: normalisation, order, the text line and the range record.
+// QmDataRange: normalisation, order, the text line and the range record, for
+// const ranges, loaded ranges and records cut short too.
 
 #include "drange/datarange.h"
 
@@ -12,6 +13,20 @@
 #include "rtarchive/archive.h"
 
 #include "record_support.h"
+
+namespace {
+
+// A range holding exactly these fields. Only loading can make one with a
+// negative start or length, as the constructor normalises them.
+QmDataRange LoadedRange(int start, int length) {
+  std::istringstream is(Ints({1, start, length}));
+  QmRTArchive in(is);
+  QmDataRange r;
+  in >> r;
+  return r;
+}
+
+}  // namespace
 
 TEST(DataRange, ConstructorNormalises) {
   EXPECT_EQ(QmDataRange(), QmDataRange(0, 1));
@@ -32,6 +47,10 @@
   EXPECT_EQ(QmDataRange(0, 0).end(), -1);
   EXPECT_EQ(QmDataRange(INT_MAX, 1).end(), INT_MAX);
   EXPECT_EQ(QmDataRange(INT_MAX, 2).end(), INT_MIN);
+  EXPECT_EQ(QmDataRange(INT_MAX, INT_MAX).end(), -3);
+  // Loaded fields can wrap past the lower limit as well.
+  EXPECT_EQ(LoadedRange(INT_MIN, 0).end(), INT_MAX);
+  EXPECT_EQ(LoadedRange(INT_MIN, INT_MIN).end(), -1);
 }
 
 TEST(DataRange, OrderIsStartThenLength) {
@@ -44,6 +63,14 @@
   EXPECT_TRUE(a <= same && a >= same);
   EXPECT_TRUE(a <= later && !(a >= later));
   EXPECT_TRUE(later >= a && !(later <= a));
+
+  // Loaded fields may be negative; they compare as signed numbers.
+  const QmDataRange below = LoadedRange(-5, 3), shorter = LoadedRange(-5, -3);
+  EXPECT_TRUE(shorter < below && below > shorter);
+  EXPECT_TRUE(below < QmDataRange(0, 0) && !(below >= QmDataRange(0, 0)));
+  // These starts are too far apart for their difference to fit an int.
+  EXPECT_TRUE(LoadedRange(INT_MIN, 0) < LoadedRange(INT_MAX, 0));
+  EXPECT_FALSE(LoadedRange(INT_MIN, 0) >= LoadedRange(INT_MAX, 0));
 }
 
 TEST(DataRange, PrintLayouts) {
@@ -55,6 +82,16 @@
   QmDataRange big(1234567, 0);  // longer than its field: written whole
   EXPECT_EQ(Printed(big, -1), "Start:1234567  Length:     0\n");
   EXPECT_EQ(Printed(r), Printed(r, -1));
+
+  // Const ranges and temporaries go through overloads of their own.
+  const QmDataRange fixed(5, 10);
+  EXPECT_EQ(Printed(fixed), "Start:     5  Length:    10\n");
+  EXPECT_EQ(Printed(fixed, -1), "Start:     5  Length:    10\n");
+  EXPECT_EQ(Printed(fixed, 3), Printed(r, 3));
+  std::ostringstream lines;
+  lines << QmDataRange(1, 0) << fixed;
+  EXPECT_EQ(lines.str(),
+            "Start:     1  Length:     0\nStart:     5  Length:    10\n");
 
   // The stream's own settings apply and are left as they were.
   std::ostringstream hex;
@@ -82,6 +119,23 @@
   EXPECT_EQ(loaded, QmDataRange(5, 10));
 }
 
+TEST(DataRange, ConstRangeStoresButNeverLoads) {
+  const QmDataRange r(5, 10);
+  std::ostringstream os;
+  QmRTArchive out(os);
+  out << r << QmDataRange(6, 0);  // a temporary is stored like a const range
+  EXPECT_EQ(os.str(), Ints({1, 5, 10, 1, 6, 0}));
+
+  std::istringstream is(Ints({1, 8, 9}));
+  QmRTArchive in(is);
+  EXPECT_EQ(OutcomeOf([&] { in << r; }), kMinusOne);
+  EXPECT_EQ(r, QmDataRange(5, 10));
+  EXPECT_EQ(is.tellg(), 0);  // refused before the stream is touched
+  QmDataRange loaded;
+  in >> loaded;  // so the record is still there to load
+  EXPECT_EQ(loaded, QmDataRange(8, 9));
+}
+
 TEST(DataRange, LoadsNegativeFieldsAsStored) {
   std::istringstream is(Ints({1, -5, -3}));
   QmRTArchive in(is);
@@ -99,6 +153,23 @@
   EXPECT_EQ(assigned, loaded);
   EXPECT_NE(assigned, QmDataRange(-5, -3));
   EXPECT_EQ(Printed(assigned, -1), "Start:    -5  Length:    -3\n");
+  // Storing does not normalise either.
+  EXPECT_EQ(Stored(loaded), Ints({1, -5, -3}));
+}
+
+// A record cut inside the version or the start leaves the range as it was;
+// one cut inside the length leaves the start loaded.
+TEST(DataRange, ShortRecordKeepsOnlyALoadedStart) {
+  const std::string whole = Ints({1, 8, 9});
+  for (int n = 0; n <= 12; ++n) {
+    std::istringstream is(whole.substr(0, n));
+    QmRTArchive in(is);
+    QmDataRange r(3, 4);
+    EXPECT_EQ(OutcomeOf([&] { in >> r; }), n < 12 ? kMinusOne : kCompleted)
+        << n;
+    EXPECT_EQ(r.start(), n < 8 ? 3 : 8) << n;
+    EXPECT_EQ(r.length(), n < 12 ? 4 : 9) << n;
+  }
 }
 
 // Versions above 1 are refused before anything else is read.
